The sample puts a button marked "Start" on the screen, but clicking it starts nothing: it bounces, plays a sound and that is all. Make it a small game. A click on "Start" should begin a ten-second round in which further clicks count, with the seconds left and the count on a line under the button. When time is up, show the result and the best round since launch, and ignore stray clicks for a moment before "Start" returns. Every click keeps its bounce and sound, and fast clicking must not leave the button enlarged.

The button carries the caption "<b>Start</b>", and its listener calls `OnClick(button)`. That function starts a scale tween, plays "Click" and writes a log line. No state changes between one click and the next, so the hundredth click does exactly what the first one does. For a sample that calls itself a first game, the caption promises something that the code does not deliver.

The smallest thing that deserves the name is a timed round. It needs a phase, a click count, the seconds left and a best result, all of which must outlive a single click. A free function that takes only the node has no place for them. Captured variables in the listener would work for a counter, but the countdown also needs a routine, and a routine needs a host if it is to stop with the button.

I therefore want a component, and the question is which node it sits on. `FirstGame` could hold the state, but it lives on a separate node that is kept across scene changes, while the button lives on the UI layer. The listener would then capture a pointer to an object with a different lifetime. If `ClickRound` sits on the button's own node, the listener and its target belong to the same node. Routines hosted by a component stop when the component is destroyed, so a running countdown ends with the button as well.

The countdown is a member coroutine that shows the score, waits one second and repeats, starting from `kRoundSeconds`. An `Update` that subtracts frame time would be the other option, but the sample already teaches routines with `co_await`, and one wait per displayed second reads more directly. `WaitForSeconds` is one of the engine's waits, next to `NextFrame`, which the sample already uses. It probably follows game time, so a paused game would pause the round too; for a game that is the behaviour I would choose.

I have to decide whether the click that starts a round counts. I say it does not: it is the press on "Start", and the count begins at 0 when the caption changes to "Click!". With the new code, a press on "Start" followed by three clicks inside the ten seconds gives "Clicks 3, best 3". If the next round has two clicks, the line reads "Clicks 2, best 3", because `best_` takes the larger of the two values. Today the same four clicks produce four bounces and no visible result.

The end of a round needs care. A player who clicks several times a second will not stop at the exact moment the time runs out. If the button were ready at once, the next stray click would start a new round and replace the result before anyone could read it. So there is a third phase, `Over`, which lasts `kRestSeconds`, that is 1.5 seconds. In that phase a click still bounces and sounds but neither counts nor starts anything, and the caption reads "Time!" to say so. After that the caption goes back to "Start", and the result stays on the score line until the next round begins.

Fast clicking also exposes a weakness in the bounce. `OnClick` reads the button's current scale as the start value of its tween, and the tween runs two `Yoyo` cycles, so it ends where it began. That is only right if the button is at rest when it is clicked. Suppose a second click arrives when the first bounce has brought the scale to 1.1. The second tween goes from 1.1 to 1.15 and back to 1.1, and it outlives the first one, so its last write leaves the button at 1.1. The next click at rest then starts from 1.1 as well, and the growth is never undone.

Once the whole point is to click quickly, that would happen in nearly every round. The cure is to finish the running bounce before starting another. `Complete` moves a tween to the value where its last cycle ends, which for two `Yoyo` cycles is the start value, so the scale is back at 1 when the new tween reads it. In the example above, the second bounce now goes from 1 to 1.15 and back to 1. A plain `Kill()` would not do, because it stops the tween wherever it happens to be, and the new one would again start from 1.1.

This requires `OnClick` to know the previous tween, so it takes the handle by reference and stores the new one in it, and `ClickRound` owns the handle. A handle that is empty or whose tween has already finished ignores every call, so the first click and a click long after the last bounce need no special check. The alternative of always resetting the scale to 1 before each bounce would hard-code the button's size into the click code, whereas completing the tween respects whatever scale the button had.

The score line is a new node named "Score" on the same layer as the button, and not a child of the button. As a child it would swell with every click, which makes numbers hard to read while they change. Its centre is at -150 with a height of 50, so its top edge is at -125. The button is centred at -60 with a height of 90 and reaches down to about -112 at 115%, so the two do not touch. Before the first round the line tells the player what to do, using the same `kRoundSeconds` as the countdown, so the text and the rule cannot disagree.

Several captions now share the bold markup, so I put the tags into one small helper instead of repeating them in every string. The initial caption still comes out as "<b>Start</b>". The names "Greeting", "Button" and "Label" stay, and so do the log lines "first game: clicked" and "first game: on screen, greeting ", since something outside may well look for them. The best result lives in memory only. Saving it would bring the persisted settings into a sample that is meant to be read in one sitting, and the request only asks for the best since launch.

The header comment has to mention the round, and the comment on `FirstGame` should say that the rounds live on the button, because it now describes only the start-up. The README walks through this sample, so its text probably needs a matching paragraph afterwards; that still has to be checked separately.

A test should press the button once and expect the caption "Click!" and a count of 0, then click three times and expect 3. After ten seconds of game time it should find "Clicks 3, best 3", and a click during the rest should leave that line as it is. After the rest the caption should be "Start" again, and a weaker second round should keep the best at 3. For the bounce, two clicks a few frames apart, followed by enough time for the tween to finish, should leave the local scale at its original value.

@@ -1,6 +1,9 @@
 // A first game: it takes the launcher through the game's stages and removes it, puts a greeting
 // loaded by key and a button on the UI's "Normal" layer, and answers each click with a bounce
-// and a click sound. The README's "Your first game" walks through this file.
+// and a click sound. The button starts a timed round: clicks count until the time is up, and a
+// score line shows the result and the best one so far. The README's "Your first game" walks
+// through this file.
+#include <algorithm>
 #include <any>
 #include <string>
 
@@ -29,6 +32,10 @@
 using framework::LauncherProgress;
 using framework::ProgressConst;
 
+// A round of clicking and the rest after it, in seconds.
+constexpr int kRoundSeconds = 10;
+constexpr float kRestSeconds = 1.5f;
+
 // [stages]
 // The launcher shows the stages the game dispatches; "DESTROY_LAUNCHER" removes it.
 void Stage(LauncherProgress stage) { EventDispatcher::Dispatch(ProgressConst::UPDATE_LAUNCHER_DESC, std::any(stage)); }
@@ -44,6 +51,9 @@
     return node;
 }
 
+// Rich text for the button's captions.
+std::string Bold(const std::string& text) { return "<b>" + text + "</b>"; }
+
 engine::Text* Label(engine::Node* node, const std::string& text, int size) {
     auto* label = node->AddComponent<engine::Text>();
     label->SetText(text);
@@ -55,19 +65,83 @@
 // [ui]
 
 // [click]
-// A click: the button swells to 115% and back, and the sound "Click" plays.
-void OnClick(engine::Node* button) {
-    engine::Tweens::To([button] { return button->localScale(); }, [button](engine::Vector3 s) { button->SetLocalScale(s); },
-                       {1.15f, 1.15f, 1}, 0.08f)
-        .SetLoops(2, engine::LoopType::Yoyo)
-        .SetTarget(button);  // stops by itself if the button goes
+// A click: the button swells to 115% and back, and the sound "Click" plays. `bounce` is the
+// button's latest bounce; one still running is completed first, which puts the button back to
+// its own size, so that fast clicks do not add up.
+void OnClick(engine::Node* button, engine::Tween& bounce) {
+    bounce.Complete();
+    bounce = engine::Tweens::To([button] { return button->localScale(); },
+                                [button](engine::Vector3 s) { button->SetLocalScale(s); }, {1.15f, 1.15f, 1}, 0.08f)
+                 .SetLoops(2, engine::LoopType::Yoyo)
+                 .SetTarget(button);  // stops by itself if the button goes
     framework::AudioManager::Instance()->PlaySound("Click");
     framework::DebugLogger::LogWarning("first game: clicked");
 }
 // [click]
 
+// [round]
+// The rounds of clicking, on the button's own node so that a running one stops with the button.
+// A click on "Start" begins a round and the clicks after it count; when the time is up, clicks
+// do nothing but bounce for a moment, so that a late one does not start the next round.
+class ClickRound : public engine::Component {
+public:
+    std::string TypeName() const override { return "ClickRound"; }
+
+    // The text on the button, and the line that shows the time and the clicks.
+    void SetTexts(engine::Text* caption, engine::Text* score) {
+        caption_ = caption;
+        score_ = score;
+    }
+
+    void Click() {
+        OnClick(node(), bounce_);
+        if (phase_ == Phase::Ready) {
+            StartCoroutine(Run());
+        } else if (phase_ == Phase::Counting) {
+            ++clicks_;
+            ShowScore();
+        }
+    }
+
+private:
+    enum class Phase { Ready, Counting, Over };
+
+    engine::Task<void> Run() {
+        phase_ = Phase::Counting;
+        clicks_ = 0;
+        caption_->SetText(Bold("Click!"));
+        for (secondsLeft_ = kRoundSeconds; secondsLeft_ > 0; --secondsLeft_) {
+            ShowScore();
+            co_await engine::WaitForSeconds(1.0f);
+        }
+
+        phase_ = Phase::Over;
+        best_ = std::max(best_, clicks_);
+        caption_->SetText(Bold("Time!"));
+        score_->SetText("Clicks " + std::to_string(clicks_) + ", best " + std::to_string(best_));
+        co_await engine::WaitForSeconds(kRestSeconds);
+
+        phase_ = Phase::Ready;
+        caption_->SetText(Bold("Start"));
+    }
+
+    void ShowScore() {
+        score_->SetText("Time " + std::to_string(secondsLeft_) + ", clicks " + std::to_string(clicks_));
+    }
+
+    engine::Text* caption_ = nullptr;
+    engine::Text* score_ = nullptr;
+    engine::Tween bounce_;
+    Phase phase_ = Phase::Ready;
+    int secondsLeft_ = 0;
+    int clicks_ = 0;
+    int best_ = 0;
+};
+// [round]
+
 // [game]
-// The game lives on a node of its own, kept across scene changes, and runs as a routine.
+// The game's start-up lives on a node of its own, kept across scene changes, and runs as a
+// routine; the rounds live on the button it makes.
 class FirstGame : public engine::Component {
 public:
     std::string TypeName() const override { return "FirstGame"; }
@@ -92,8 +166,12 @@
         Label(UiNode("Greeting", layer, {0, 120}, {900, 60}), text, 40);
         engine::Node* button = UiNode("Button", layer, {0, -60}, {320, 90});
         button->AddComponent<engine::Image>()->SetColor({0.91f, 0.5f, 0.23f, 1});
-        button->AddComponent<engine::Button>()->onClick.AddListener([button] { OnClick(button); });
-        Label(UiNode("Label", button, {0, 0}, {320, 90}), "<b>Start</b>", 36);
+        engine::Text* caption = Label(UiNode("Label", button, {0, 0}, {320, 90}), Bold("Start"), 36);
+        engine::Text* score = Label(UiNode("Score", layer, {0, -150}, {900, 50}),
+                                    "Click as often as you can in " + std::to_string(kRoundSeconds) + " seconds", 28);
+        auto* rounds = button->AddComponent<ClickRound>();
+        rounds->SetTexts(caption, score);
+        button->AddComponent<engine::Button>()->onClick.AddListener([rounds] { rounds->Click(); });
         framework::DebugLogger::LogWarning("first game: on screen, greeting " + text);
     }
 };
